The readout checks for the Liapunov exponent use a clip range symmetric about zero, and those for the invariant density use one starting at 0. A readout that places the axis wrongly for another clip range would therefore pass. Pin the text at a known pel of an off-centre Liapunov picture and of a clipped density picture.

The two existing Liapunov cases both read pels of binaryLiapunov(), where pel (64, 160) gives L = 0.50 and row 0 gives L = -2.00. The row rule documented for this readout centres the axis on zero, so row 0 is minus half the span, whatever clipFrom is. With a symmetric range, minus half the span and clipFrom are the same number. A readout that wrongly measured from clipFrom would therefore print the same texts. The density cases have a similar blind spot. Column 64 reads x = 0.250, which is 64 bins of 1/256 with nothing added, so a readout that forgot to add clipFrom would still pass.

For Liapunov I keep the span at 4 and shift the range to -3 … 1. The scale stays at 64 rows per unit, so pel (64, 160) must again read "lambda = 2.500   L = 0.50". Measuring from clipFrom would give -3 + 2.5 = -0.50 instead, so the new case separates the two rules, which the present cases cannot do. Keeping the span also keeps the number of decimals the same, so only the axis origin is under test.

For the density I clip to 0.25 … 0.75 and keep the bin width, the maximum count of 128 and the pel (64, 100). The column must now read 0.25 + 64/256 = 0.500, where a readout that ignored clipFrom would still print 0.250. The density stays 12.5, because it is the count of 50 over 1024 × 1/256. That base is the whole orbit, not just the iterates inside the clip range, so the expected text pins this as well.

Both cases fit the existing table, since KnownPelsOfEachCalculation only compares a text per entry, and a separate test would repeat that loop. I derive each input from the existing binary helper inside the lambda, because each variation is used once and a named helper would add little. All the values involved are exact in binary, so the expected texts follow by hand without any rounding allowance.

@@ -86,6 +86,16 @@
     {"Liapunov exponent", [] { return liapunovReadout(binaryLiapunov(), 64, 160); }, "lambda = 2.500   L = 0.50"},
     {"Liapunov exponent, bottom row", [] { return liapunovReadout(binaryLiapunov(), 0, 0); },
      "lambda = 2.000   L = -2.00"},
+    // Clipped to −3 … 1 the span is 4 as well, and the axis stays centred on
+    // zero: row 160 is L = 0.5 again, not −3 + 2.5.
+    {"Liapunov exponent, clip range off centre",
+     [] {
+         LiapunovInput input = binaryLiapunov();
+         input.clipFrom = -3.0L;
+         input.clipTo = 1.0L;
+         return liapunovReadout(input, 64, 160);
+     },
+     "lambda = 2.500   L = 0.50"},
     // One column per frequency: column 100 is k = 101; rows S × 0.5.
     {"spectrum, linear",
      [] { return spectrumReadout(spectrum401(), SpectrumScaling{SpectrumDrawing::Linear, 0.5L, 0.0L}, 100, 100); },
@@ -119,6 +129,16 @@
     // density 50 / (1024 × 1/256) = 12.5.
     {"invariant density", [] { return densityReadout(binaryDensity(), 128, 64, 100); },
      "x = 0.250   density = 12.5"},
+    // Clipped to 0.25 … 0.75 the bins begin at 0.25, so bin 64 is x = 0.5;
+    // the density is still the fraction of the whole orbit.
+    {"invariant density, clipped",
+     [] {
+         InvariantDensityInput input = binaryDensity();
+         input.clipFrom = 0.25L;
+         input.clipTo = 0.75L;
+         return densityReadout(input, 128, 64, 100);
+     },
+     "x = 0.500   density = 12.5"},
     {"invariant density before counting", [] { return densityReadout(binaryDensity(), 0, 64, 100); }, "x = 0.250"},
     // Rows trunc((1 + C) × 200): row 300 is C = 0.5.
     {"autocorrelation", [] { return autocorrelationReadout(AutocorrelationInput{}, 17, 300); },
